On a machine without desktop-file-validate, the install test passes without a word although the desktop entry was not validated. Without appstreamcli the whole test is reported as skipped, and nobody learns whether the metainfo file was installed at all. Report the placement of the files and the two validations separately, so that a missing checker skips only its own validation, and check the metainfo's presence in any case. Setting HF_REQUIRE_CHECKERS to a non-empty value should turn a missing checker into a failure. A failed install or validation should show the output of the program that failed.

installsIntoTheXdgPlaces does three jobs in one slot: it installs into a temporary prefix, checks what landed there, and hands two files to external checkers. Qt Test gives one result per test function, so these jobs share a single verdict. That is the cause of the misleading reports. The desktop-file-validate step sits behind a plain if, so a missing program leaves no trace, while a missing appstreamcli ends in QSKIP and marks the whole function as skipped, even though the placement checks have already succeeded.

There is also a hole in the placement checks. The program must be executable, the icon must exist and the desktop entry must open, but nothing looks for the metainfo path before appstreamcli receives it. Without that tool, an install rule that lost the metainfo would go unnoticed. An exists check beside the icon's one closes this, and it cannot break a correct install, because the validation already needs the same file.

Take a machine that has appstreamcli but not desktop-file-validate, with a correct install. At present the function passes and says nothing about the entry. With separate functions, the placement and the metainfo pass, and desktopEntryPassesItsChecker is skipped with "needs desktop-file-validate". If HF_REQUIRE_CHECKERS=1 is in the environment, that same function fails with the same text. In the opposite case, where only appstreamcli is missing, the present result is one skip for everything; afterwards only metainfoPassesItsChecker is skipped.

The install has to happen once for all of these functions, so it moves to initTestCase, which Qt Test runs first even when a single function is selected on the command line. If it fails there, the other functions do not run, which is right, since they would only repeat the same failure. Installing again in each function would also work, but it costs time and gains nothing, because the tests only read the installed files. The temporary directory therefore becomes a member and lives as long as the test object. The entry and metainfo paths become members too, since two functions need each of them; they are initialised from prefix, so prefix must be declared before them.

I considered keeping one function and replacing the plain if with a QWARN or a qWarning. That would leave a line in the log, but the verdict would still be a pass, and a missing appstreamcli would still hide the placement result. A data-driven test with one row per checker would separate the verdicts as well, but two short named functions are easier to read and to select for only two tools.

Skipping stays the default, because a developer's machine may well lack these tools. A build machine that is meant to have them is different: there a skip probably goes unread. An environment variable suits this, since it needs no new build option, and the test support code already takes HF_TEST_OUTPUT and HF_SCREENSHOTS from the environment. I test it with qEnvironmentVariableIsEmpty, so an unset or empty variable keeps the skip, and any other value demands the checkers. That includes "0", which could surprise someone, so the comment at the top says "non-empty".

The failure messages need care as well. The present lines call run inside QVERIFY2 and pass qPrintable(output) as the message in the same macro. If the macro hands both to one function call, as it probably does, C++ does not fix which argument is evaluated first, so the message can be built before the checker has written anything. It would then hold the text left over from the program run before it. Storing the exit code first and testing it afterwards removes that doubt. The install itself is compared with QCOMPARE, which reports only the two numbers, so a failure there hides what cmake printed; it gets the same treatment. A program that cannot start or runs into the 120 s limit still leaves the message empty, because run returns -1 before it fills output.

The shared checker function has one trap: QSKIP and QVERIFY2 return only from the function in which they stand. If a test went on after calling it, a skipped or failed check would not stop the test. Both callers make it their only statement, and a comment records the rule.

What has to stay pinned down is everything that is checked today: the exit code of the install, the executable program, the icon, the entry's Exec, scheme handler and Icon lines, and both validations with their present arguments, including --no-net. The install output also remains the message for a missing program, because cmake's list of installed files is the first thing to read in that case.

@@ -1,5 +1,7 @@
 // What `cmake --install` puts where the desktop looks: the program, the desktop entry that takes
-// the web sign-in's links, the icon and the AppStream metainfo, each valid for its own checker.
+// the web sign-in's links, the icon and the AppStream metainfo. The entry and the metainfo must
+// also pass their own checkers. A missing checker skips its test, or fails it if
+// HF_REQUIRE_CHECKERS is set to a non-empty value.
 
 #include "support/test_support.h"
 
@@ -28,28 +30,45 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Checks an installed file with the program made for it. QSKIP and QVERIFY2 return only from here,
+// so this has to be the last call of a test.
+void verifyWithChecker(const QString& checker, const QStringList& arguments)
+{
+    if (!hf::test::haveProgram(checker)) {
+        const QString needs = QStringLiteral("needs %1").arg(checker);
+        QVERIFY2(qEnvironmentVariableIsEmpty("HF_REQUIRE_CHECKERS"), qPrintable(needs));
+        QSKIP(qPrintable(needs));
+    }
+    // The checker runs ahead of QVERIFY2, so its output is there when the message is built.
+    QString output;
+    const int exitCode = run(checker, arguments, &output);
+    QVERIFY2(exitCode == 0, qPrintable(output));
+}
+
 } // namespace
 
 class TestAppInstall : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // The install runs against the build directory into a temporary prefix, leaving the real
+        // system untouched.
+        const int exitCode = run(QStringLiteral(HF_CMAKE_COMMAND),
+                                 {"--install", QStringLiteral(HF_BUILD_DIR), "--prefix", prefix.path()},
+                                 &installOutput);
+        QVERIFY2(exitCode == 0, qPrintable(installOutput));
+    }
+
     void installsIntoTheXdgPlaces()
     {
-        QTemporaryDir prefix;
-        QString output;
-        // The install runs against the build directory into a temporary prefix, leaving the real
-        // system untouched.
-        QCOMPARE(run(QStringLiteral(HF_CMAKE_COMMAND),
-                     {"--install", QStringLiteral(HF_BUILD_DIR), "--prefix", prefix.path()}, &output),
-                 0);
         const QString program = prefix.filePath("bin/hushframe");
-        const QString entry = prefix.filePath("share/applications/dev.lanternworkshop.Hushframe.desktop");
         const QString icon = prefix.filePath("share/icons/hicolor/scalable/apps/dev.lanternworkshop.Hushframe.svg");
-        const QString metainfo = prefix.filePath("share/metainfo/dev.lanternworkshop.Hushframe.metainfo.xml");
         // On failure the install's own output is printed.
-        QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(output));
+        QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(installOutput));
         QVERIFY(QFileInfo::exists(icon));
+        QVERIFY(QFileInfo::exists(metainfo));
 
         QFile file(entry);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -59,17 +78,25 @@
         QVERIFY(desktop.contains("\nExec=hushframe %u\n"));
         QVERIFY(desktop.contains("x-scheme-handler/hushframe-direct;"));
         QVERIFY(desktop.contains("\nIcon=dev.lanternworkshop.Hushframe\n"));
+    }
 
-        // The desktop entry is validated only when desktop-file-validate is installed; otherwise
-        // the check is quietly skipped.
-        if (hf::test::haveProgram("desktop-file-validate"))
-            QVERIFY2(run("desktop-file-validate", {entry}, &output) == 0, qPrintable(output));
-        // A missing appstreamcli skips the test, but the checks above have already run by then.
-        if (!hf::test::haveProgram("appstreamcli"))
-            QSKIP("needs appstreamcli");
+    void desktopEntryPassesItsChecker()
+    {
+        verifyWithChecker("desktop-file-validate", {entry});
+    }
+
+    void metainfoPassesItsChecker()
+    {
         // --no-net keeps validation offline, so it does not depend on network access.
-        QVERIFY2(run("appstreamcli", {"validate", "--no-net", metainfo}, &output) == 0, qPrintable(output));
+        verifyWithChecker("appstreamcli", {"validate", "--no-net", metainfo});
     }
+
+private:
+    // The paths below are made from the prefix, so it comes first.
+    QTemporaryDir prefix;
+    QString installOutput;
+    const QString entry = prefix.filePath("share/applications/dev.lanternworkshop.Hushframe.desktop");
+    const QString metainfo = prefix.filePath("share/metainfo/dev.lanternworkshop.Hushframe.metainfo.xml");
 };
 
 // This is a GUI-less main, so the test needs no display.
